The flush pipeline's tests cover a flush that throws, but not one that reports failure through its return code. We want a test that such a failure reaches the end of its own job with its code, leaves the run going, and keeps every record in list order.

FlushTarget in RecordingOwner has two endings today: it throws for the entry named by throwInFlush, or it returns 0. FinishJob sets rec.done from flushResult == 0, but with this owner no flush ever supplies a nonzero code, so that comparison never comes out false. Yet a code is the ordinary way for a flush to fail: the JobOwner contract says that FlushTarget gives 0 or the engine's code, and that FinishJob receives it. The existing test ends with a stopped pipeline and discarded jobs, which is right for an exception and wrong for a mere code. If the pipeline confused the two, these tests would not notice.

I give the owner a failInFlush entry beside the two throwing ones, with the same default of -1, so the existing cases behave as before. Widening the existing table of cases would fit badly, because its expectations are about a fatal stop and the jobs discarded after it. A separate test can state the opposite result plainly.

With failInFlush set to 3, the target file3.mvt makes FlushTarget return 7, where the present owner returns 0. Its record then has done false, and sysError holds 7. I store the code in the record because done alone would only show that some nonzero value arrived, not that it was the one the flush gave. For file4.mvt the flush still returns 0, so done is true and sysError is 0.

The test submits eight jobs to two workers and expects eight committed records, with entries 0 to 7 in order. Entry 3 is the only one not done. Stopped must be false, the discarded list empty and DiscardedBytes 0. These hold because the record for entry 3 never sets stop. Jobs behind the failure are the important part, so it sits in the middle of the list rather than at its end.

@@ -21,9 +21,12 @@
 class RecordingOwner final : public JobOwner {
   public:
     int throwInFlush = -1, throwInFinish = -1;
+    int failInFlush = -1;  // its flush gives kFlushCode
+    static constexpr int kFlushCode = 7;
 
     int FlushTarget(const std::wstring& target) override {
         if (target == Name(throwInFlush) + L".mvt") throw std::runtime_error("flush");
+        if (target == Name(failInFlush) + L".mvt") return kFlushCode;
         return 0;
     }
     Record FinishJob(Job& job, int flushResult) override {
@@ -31,6 +34,7 @@
         Record rec;
         rec.entry = job.entry;
         rec.done = flushResult == 0;
+        rec.sysError = static_cast<std::uint32_t>(flushResult);  // the code as the pipeline passed it
         job.file.Close();
         return rec;
     }
@@ -101,3 +105,22 @@
         EXPECT_EQ(pipe.DiscardedBytes(), 400u);
     }
 }
+
+TEST(FlushPipeline, AFlushThatFailsWithACodeLeavesTheRunGoing) {
+    RecordingOwner owner;
+    owner.failInFlush = 3;
+    FlushPipeline pipe(owner, 2, true);
+    for (int k = 0; k < 8; ++k) pipe.Submit(MakeJob(k));
+    pipe.Settle(0);
+    pipe.Stop();
+
+    ASSERT_EQ(owner.committed.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(owner.committed[k].entry, k);
+        EXPECT_EQ(owner.committed[k].done, k != 3);
+        EXPECT_EQ(owner.committed[k].sysError, k == 3 ? 7u : 0u);
+    }
+    EXPECT_FALSE(pipe.Stopped());
+    EXPECT_TRUE(owner.discarded.empty());
+    EXPECT_EQ(pipe.DiscardedBytes(), 0u);
+}
